The value tests leave several documented behaviours of the engine's value layer unchecked: integer rendering, the numeric reading used for arithmetic, float-to-integer saturation, taking ownership of referenced bytes, assignment, and moves of externally held memory. Numeric parsing is barely tried on text that stops in the middle of a run of digits, and integer/float comparison is not tried against infinities. A regression in any of these would give wrong SQL results or mishandle memory without a failing test. Extend the tests to pin these behaviours down, keeping every existing check.

The value layer declares more than these tests exercise. Its header promises a decimal rendering for integers, a saturating float-to-integer conversion, a numeric reading for arithmetic, an operation that takes ownership of referenced bytes, and deep copy assignment. None of those has a direct check today. Some are probably reached indirectly through asText or asInt64, but an indirect check does not say which function broke. I want each of them to have expectations of its own.

I keep this strictly to tests. The header comments and the checks already in place state the contract clearly enough to derive every expected result, so nothing in the engine has to move. Where the contract is silent, for instance on assigning a value to itself or on which affinity rule wins for unusual type names, I leave the question alone instead of turning a guess into a requirement.

The length-bounded parsing check is the clearest weakness. At present the only bounded call in that place is parseNumber on "12x" with a length of 2. A parser that ignores the length completely would reject that text, so the check does catch that mistake. A parser that scans digits freely and only afterwards compares its stopping point with the length would still pass, because the scan happens to stop at x and yields 12.

Text that stops in the middle of a digit run separates the two. With "12345" and a length of 3, the correct answer is the integer 123, while the free-running scanner gives 12345. The float counterpart is "2.55" with a length of 3, which must read as 2.5 and not 2.55. A length of 0 must behave like empty text, and the existing table already shows that empty text gives 0. This matters in practice because ephemeral text points into a cache page and need not be terminated.

The prefix parser deserves the same treatment, since its calls around that place all pass -1. Besides "98765" cut to 98 and "3.55" cut to 3.5, I want "1e5" with a length of 2. The bounded text is then "1e", an exponent without digits. By the rule already pinned for "1e+", only the 1 counts and the result stays an integer. Placed before the existing "-" check, this leaves i holding 1, so the zero expected there has to be written by that call.

The same unterminated situation should be tried through Value itself, because that is how the bytes really arrive. An ephemeral value covering the first three of five digit characters must give 123 from asInt64, 123.0 from asDouble and "123" from asText. The first two are const, so the value should still refer to the same bytes afterwards. Integer and real affinity get the same kind of input, giving 123 and 12.0. I also want NULL under all five affinities, since none of them has anything to convert there.

For integer rendering I follow the existing fd helper with a matching fi, which compares the returned length with the terminator. The interesting inputs are the ends of the range. INT64_MIN has no positive counterpart in int64_t, so a renderer that negates before extracting digits goes wrong on exactly that value. Its text, "-9223372036854775808", is also the longest possible at 20 characters. Each text is then parsed back, with the output variable starting from the bitwise complement so that a leftover value cannot satisfy the check.

numericValue differs from numeric affinity in ways worth stating in a table. It reads text by its longest numeric prefix, so "12abc" gives the integer 12 and "abc" gives the integer 0. It reads a blob as text, so a blob of "12" also gives 12. It also does not turn a float into an integer: both the float 3.0 and the text "3.0" report a float. For NULL I check only the returned type, because the header is not precise about what the outputs hold in that case.

Blobs and empty text complete the conversion side. A blob asked for its text gives its bytes but remains a blob. Empty text must not be confused with NULL: it has length 0, yet asText must return an empty string instead of a null pointer. SQL treats the two differently, so a test should keep them apart.

On the storage side, makeOwned is what anything holding a value past a cursor move relies on. The test should change the source buffer after the call and find the value unaffected, terminated and reported as owned. A second call should leave the pointer alone, since there is nothing left to copy. For the static case I use a blob with a zero byte in the middle, which would expose a copy that stops at a terminator.

The register reuse check currently goes directly from long text to short text. A real register often holds a number between two texts. The inline setInt clears z_ and n_ but does not touch the owned buffer or its capacity, so heapSize should be unchanged and the next short text should land at the same address. This pins the promise that a register allocates only when it has to grow.

Assignment has separate operators from construction, so checking the constructors does not cover it. Copy assignment from static text must produce owned bytes, exactly as the copy constructor does, and later changes to the source must not show through. A float whose text "0.1" is already cached must still arrive as a float. Move assignment must replace the number held before and leave the source NULL.

Moves of external memory are the riskiest part, because the release function has to travel with the bytes. If it stayed behind, the bytes would be freed too early; if it were duplicated, they would be freed twice. I move one external value by construction, expecting no release yet, and then assign it over a second value that holds its own external block. Exactly when the overwritten block is released is not something I want to fix, so I check only the total of 2 once all the values are gone.

The numeric helpers need their edges. The double just below 2^63 is 9223372036854774784 and must convert exactly, while 2^63 itself saturates to INT64_MAX, the infinities go to the two ends and NaN gives 0. For compareIntDouble I want both infinities, negative zero, and fractions close to zero: comparing 0 with -0.5 by truncating the float would call them equal, whereas the exact answer is greater. doubleIsExactInt should refuse 3.5, infinity and NaN. The introductory comments also have to mention integer rendering and the fi helper, so that they still describe the tests.

@@ -1,4 +1,4 @@
-// Values: float rendering, numeric parsing, affinities and the storage rules of Value.
+// Values: float and integer rendering, numeric parsing, affinities and the storage rules of Value.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,7 +14,8 @@
 
 // Tables of inputs and expected results cover number formatting, number parsing and affinity, and
 // step-by-step tests follow how a Value holds its bytes. fd renders a double and also checks that
-// the returned length agrees with the terminator. I, R, T and Bl build integer, float, text and
+// the returned length agrees with the terminator; fi does the same for an integer. I, R, T and Bl
+// build integer, float, text and
 // blob values for the later tests. The storage tests compare pointers to tell a shared buffer from
 // a copied one, and count calls to a free function through the global gFreed, which has to be
 // reset before counting.
@@ -23,6 +24,41 @@
   int n = ostrel::formatDouble(v, buf);
   EXPECT_EQ(n, int(std::strlen(buf)));
   return buf;
+}
+
+std::string fi(int64_t v) {
+  char buf[24];
+  int n = ostrel::formatInt64(v, buf);
+  EXPECT_EQ(n, int(std::strlen(buf)));
+  return buf;
+}
+
+TEST(FormatInt64, DecimalText) {
+  // INT64_MIN has no positive counterpart in int64_t, so rendering must not simply negate it. Its
+  // text is also the longest one, 20 characters.
+  struct {
+    int64_t v;
+    const char* want;
+  } cases[] = {
+      {0, "0"},
+      {7, "7"},
+      {-1, "-1"},
+      {10, "10"},
+      {-100, "-100"},
+      {4294967296, "4294967296"},
+      {INT64_MAX, "9223372036854775807"},
+      {INT64_MIN, "-9223372036854775808"},
+  };
+  for (const auto& c : cases) {
+    std::string got = fi(c.v);
+    EXPECT_EQ(got, c.want);
+    // The text reads back as the same integer. Starting from another value shows that the parser
+    // wrote the result.
+    int64_t i = ~c.v;
+    double r = 0;
+    EXPECT_EQ(ostrel::parseNumber(got.c_str(), -1, &i, &r), OSTREL_TYPE_INTEGER) << c.want;
+    EXPECT_EQ(i, c.v) << c.want;
+  }
 }
 
 TEST(FormatDouble, ShortestRoundTrip) {
@@ -111,7 +147,12 @@
       EXPECT_EQ(r, c.r) << c.text;
     }
   }
-  // Length-bounded: bytes past n are not looked at.
+  // Length-bounded: bytes past n are not looked at, even when they would continue the number.
+  EXPECT_EQ(ostrel::parseNumber("12345", 3, &i, &r), OSTREL_TYPE_INTEGER);
+  EXPECT_EQ(i, 123);
+  EXPECT_EQ(ostrel::parseNumber("2.55", 3, &i, &r), OSTREL_TYPE_FLOAT);
+  EXPECT_EQ(r, 2.5);
+  EXPECT_EQ(ostrel::parseNumber("12", 0, &i, &r), 0);
   EXPECT_EQ(ostrel::parseNumber("12x", 2, &i, &r), OSTREL_TYPE_INTEGER);
   EXPECT_EQ(i, 12);
 }
@@ -132,6 +173,14 @@
   // written by this call.
   EXPECT_EQ(ostrel::parseNumericPrefix("abc", -1, &i, &r), OSTREL_TYPE_INTEGER);
   EXPECT_EQ(i, 0);
+  // The prefix ends at the given length too. In the last of these the exponent loses its digit to
+  // the bound, so only the 1 is used.
+  EXPECT_EQ(ostrel::parseNumericPrefix("98765", 2, &i, &r), OSTREL_TYPE_INTEGER);
+  EXPECT_EQ(i, 98);
+  EXPECT_EQ(ostrel::parseNumericPrefix("3.55", 3, &i, &r), OSTREL_TYPE_FLOAT);
+  EXPECT_EQ(r, 3.5);
+  EXPECT_EQ(ostrel::parseNumericPrefix("1e5", 2, &i, &r), OSTREL_TYPE_INTEGER);
+  EXPECT_EQ(i, 1);
   EXPECT_EQ(ostrel::parseNumericPrefix("-", -1, &i, &r), OSTREL_TYPE_INTEGER);
   EXPECT_EQ(i, 0);
 }
@@ -235,6 +284,29 @@
   }
 }
 
+TEST(Affinity, NullStaysNull) {
+  for (Affinity aff : {Affinity::kBlob, Affinity::kText, Affinity::kNumeric, Affinity::kInteger,
+                       Affinity::kReal}) {
+    Value v;
+    v.applyAffinity(aff);
+    EXPECT_TRUE(v.isNull()) << char(aff);
+  }
+}
+
+TEST(Affinity, UnterminatedText) {
+  // The text ends in the middle of a run of digits, as a column inside a page can.
+  const char digits[5] = {'1', '2', '3', '4', '5'};
+  Value v;
+  v.setText(digits, 3, Value::kEphemeral);
+  v.applyAffinity(Affinity::kInteger);
+  EXPECT_EQ(v.type(), OSTREL_TYPE_INTEGER);
+  EXPECT_EQ(v.i(), 123);
+  v.setText(digits, 2, Value::kEphemeral);
+  v.applyAffinity(Affinity::kReal);
+  EXPECT_EQ(v.type(), OSTREL_TYPE_FLOAT);
+  EXPECT_EQ(v.r(), 12.0);
+}
+
 TEST(ValueConv, AccessorsAndText) {
   EXPECT_EQ(T("12abc").asInt64(), 12);
   EXPECT_EQ(T("abc").asInt64(), 0);
@@ -267,6 +339,61 @@
   EXPECT_TRUE(nan.isNull());
 }
 
+TEST(ValueConv, NumericValue) {
+  // Arithmetic reads the longest numeric prefix of text, and a blob as if it were text. Unlike
+  // numeric affinity it keeps a float a float, even when the float is a whole number.
+  struct {
+    Value in;
+    int type;
+    int64_t i;
+    double r;
+  } cases[] = {
+      {I(5), OSTREL_TYPE_INTEGER, 5, 0},
+      {R(2.5), OSTREL_TYPE_FLOAT, 0, 2.5},
+      {R(3.0), OSTREL_TYPE_FLOAT, 0, 3.0},
+      {T("12abc"), OSTREL_TYPE_INTEGER, 12, 0},
+      {T(" 3.5e1x"), OSTREL_TYPE_FLOAT, 0, 35.0},
+      {T("3.0"), OSTREL_TYPE_FLOAT, 0, 3.0},
+      {T("abc"), OSTREL_TYPE_INTEGER, 0, 0},
+      {Bl("12"), OSTREL_TYPE_INTEGER, 12, 0},
+      {Value(), OSTREL_TYPE_NULL, 0, 0},
+  };
+  for (const auto& c : cases) {
+    int64_t i = -1;
+    double r = -1;
+    int t = c.in.numericValue(&i, &r);
+    EXPECT_EQ(t, c.type) << c.in.sv();
+    if (t == OSTREL_TYPE_INTEGER) {
+      EXPECT_EQ(i, c.i) << c.in.sv();
+    }
+    if (t == OSTREL_TYPE_FLOAT) {
+      EXPECT_EQ(r, c.r) << c.in.sv();
+    }
+  }
+}
+
+TEST(ValueConv, UnterminatedBlobAndEmptyText) {
+  const char digits[5] = {'1', '2', '3', '4', '5'};
+  Value e;
+  e.setText(digits, 3, Value::kEphemeral);
+  EXPECT_EQ(e.asInt64(), 123);
+  EXPECT_EQ(e.asDouble(), 123.0);
+  // The numeric accessors leave the value referring to the same bytes.
+  EXPECT_EQ(e.z(), digits);
+  EXPECT_STREQ(e.asText(), "123");
+
+  // A blob gives its bytes as text and stays a blob.
+  Value b = Bl("ab");
+  EXPECT_STREQ(b.asText(), "ab");
+  EXPECT_EQ(b.type(), OSTREL_TYPE_BLOB);
+
+  // Empty text is a value of its own and not NULL.
+  Value empty = T("");
+  EXPECT_EQ(empty.type(), OSTREL_TYPE_TEXT);
+  EXPECT_EQ(empty.n(), 0);
+  EXPECT_STREQ(empty.asText(), "");
+}
+
 TEST(ValueStorage, OwnedStaticEphemeral) {
   // The array has no terminator, and the text used below is only its first five bytes.
   char page[8] = {'h', 'e', 'l', 'l', 'o', '!', '!', '!'};
@@ -315,6 +442,13 @@
   const char* buf = reg.z();
   reg.setText("short", 5);
   EXPECT_EQ(reg.z(), buf);
+  // A number in between leaves the buffer in place for the next text.
+  size_t heap = reg.heapSize();
+  reg.setInt(5);
+  EXPECT_EQ(reg.heapSize(), heap);
+  reg.setText("again", 5);
+  EXPECT_EQ(reg.z(), buf);
+  EXPECT_EQ(reg.sv(), "again");
 
   Value z;
   ASSERT_TRUE(z.setZeroBlob(4));
@@ -328,6 +462,61 @@
   Value m2(std::move(m));
   EXPECT_TRUE(m.isNull());
   EXPECT_EQ(m2.sv(), "moved");
+}
+
+TEST(ValueStorage, MakeOwned) {
+  char page[4] = {'r', 'o', 'w', '!'};
+  Value e;
+  e.setText(page, 3, Value::kEphemeral);
+  EXPECT_EQ(e.heapSize(), 0u);
+  EXPECT_TRUE(e.makeOwned());
+  EXPECT_EQ(e.storage(), Value::kOwned);
+  EXPECT_GT(e.heapSize(), 0u);
+  // The page may now change without the value noticing.
+  page[0] = 'c';
+  EXPECT_STREQ(e.z(), "row");
+  // Bytes that are owned already stay where they are.
+  const char* owned = e.z();
+  EXPECT_TRUE(e.makeOwned());
+  EXPECT_EQ(e.z(), owned);
+
+  // The zero in the middle shows that the copy goes by length and not by terminator.
+  static const char kBytes[3] = {'a', '\0', 'b'};
+  Value b;
+  b.setBlob(kBytes, 3, Value::kStatic);
+  EXPECT_TRUE(b.makeOwned());
+  EXPECT_NE(b.z(), kBytes);
+  EXPECT_EQ(b.type(), OSTREL_TYPE_BLOB);
+  EXPECT_EQ(std::string(b.z(), 3), std::string(kBytes, 3));
+}
+
+TEST(ValueStorage, Assignment) {
+  static const char kLit[] = "literal";
+  Value lit;
+  lit.setText(kLit, 7, Value::kStatic);
+  Value a = I(9);
+  a = lit;  // deep, as the copy constructor is
+  EXPECT_NE(a.z(), kLit);
+  EXPECT_EQ(a.storage(), Value::kOwned);
+  EXPECT_STREQ(a.z(), "literal");
+  Value b;
+  b = a;
+  a.setText("changed", 7);
+  EXPECT_EQ(b.sv(), "literal");
+
+  // A number with cached text is still assigned as a number.
+  Value num = R(0.1);
+  EXPECT_STREQ(num.asText(), "0.1");
+  b = num;
+  EXPECT_EQ(b.type(), OSTREL_TYPE_FLOAT);
+  EXPECT_EQ(b.r(), 0.1);
+  EXPECT_STREQ(b.asText(), "0.1");
+
+  Value from = T("moved");
+  b = std::move(from);
+  EXPECT_TRUE(from.isNull());
+  EXPECT_EQ(b.type(), OSTREL_TYPE_TEXT);
+  EXPECT_EQ(b.sv(), "moved");
 }
 
 int gFreed = 0;
@@ -366,6 +555,47 @@
   EXPECT_EQ(gFreed, 2);
 }
 
+TEST(ValueStorage, ExternalMoves) {
+  gFreed = 0;
+  {
+    char* z = static_cast<char*>(ostrel3_malloc(4));
+    std::memcpy(z, "abc", 4);
+    Value v;
+    v.setExternal(OSTREL_TYPE_TEXT, z, 3, countingFree);
+    // The release function travels with the bytes, so the move itself frees nothing.
+    Value m(std::move(v));
+    EXPECT_TRUE(v.isNull());
+    EXPECT_EQ(m.sv(), "abc");
+    EXPECT_EQ(gFreed, 0);
+    Value other;
+    other.setExternal(OSTREL_TYPE_BLOB, ostrel3_malloc(2), 2, countingFree);
+    other = std::move(m);
+    EXPECT_EQ(other.sv(), "abc");
+  }
+  // Two external blocks, each released once.
+  EXPECT_EQ(gFreed, 2);
+}
+
+TEST(ValueNumbers, DoubleToInt64) {
+  struct {
+    double v;
+    int64_t want;
+  } cases[] = {
+      {2.9, 2},
+      {-2.9, -2},
+      {-0.5, 0},
+      {9223372036854774784.0, 9223372036854774784},  // the largest double below 2^63
+      {9223372036854775808.0, INT64_MAX},
+      {-9223372036854775808.0, INT64_MIN},
+      {INFINITY, INT64_MAX},
+      {-INFINITY, INT64_MIN},
+      {NAN, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ostrel::doubleToInt64(c.v), c.want) << c.v;
+  }
+}
+
 TEST(ValueNumbers, CompareIntDouble) {
   EXPECT_EQ(ostrel::compareIntDouble(3, 3.0), 0);
   EXPECT_LT(ostrel::compareIntDouble(3, 3.5), 0);
@@ -376,7 +606,16 @@
   EXPECT_GT(ostrel::compareIntDouble(INT64_MIN, -1e300), 0);
   // 2^53 + 1 is not representable: the integer is larger than the double 2^53.
   EXPECT_GT(ostrel::compareIntDouble(9007199254740993, 9007199254740992.0), 0);
+  // Cutting the fraction off would make 0 and -0.5 look equal.
+  EXPECT_GT(ostrel::compareIntDouble(0, -0.5), 0);
+  EXPECT_LT(ostrel::compareIntDouble(-3, -2.5), 0);
+  EXPECT_EQ(ostrel::compareIntDouble(0, -0.0), 0);
+  EXPECT_LT(ostrel::compareIntDouble(INT64_MAX, INFINITY), 0);
+  EXPECT_GT(ostrel::compareIntDouble(INT64_MIN, -INFINITY), 0);
   int64_t out;
+  EXPECT_FALSE(ostrel::doubleIsExactInt(3.5, &out));
+  EXPECT_FALSE(ostrel::doubleIsExactInt(INFINITY, &out));
+  EXPECT_FALSE(ostrel::doubleIsExactInt(NAN, &out));
   EXPECT_TRUE(ostrel::doubleIsExactInt(-0.0, &out));
   EXPECT_EQ(out, 0);
   // 2^63 is one more than INT64_MAX and is refused, while -2^63 is exactly INT64_MIN and is
